Stepping back in the course selection dialog loses the user's place. Whenever a level is shown again, after a step back or after the no-data message, the keyboard is on its first row, so someone who chose an entry far down a long list has to find it again. A returned-to level should put the keyboard on the entry chosen there before, if the fresh list still has it; newly reached levels still start on the first row. While the list has the keyboard, Backspace and Alt+Left should also step back, without ever cancelling from the first level.

The cause is in the last lines of `FillEntryList`. After setting the column widths it calls `FocusRow(*m_list, 0)` with a constant zero, then gives the list the keyboard. The function runs for every `WalkAction::Show`, so it treats a level that the user has just reached and one that the user is returning to in the same way. That is right for the first case and wrong for the second.

Take a level with 40 entries where the user activates row 27. The walk moves on and shows the next level, and the user then steps back. Today the list is filled again and row 0 gets the keyboard, so the user has to travel the 27 rows again to try the neighbouring entry. With the change, the same sequence ends on row 27, selected and scrolled into view by `FocusRow`.

The `WalkAction::NoData` case makes this worse, because there the user never asked to go back. The dialog shows the message and then calls `Act(m_walk.StepBack())` itself. A user who picked row 27 and learned that it has no data is returned to row 0, although the obvious next move is row 26 or 28. The same repair covers this path, since it also ends in a `Show` of the earlier level.

Some memory of the choices is therefore needed, keyed by level. One remembered row is not enough, because the user may step back through several levels and each has its own choice. A `std::map` from level to choice fits: `CWalkTrail::Choose` records the entry and first erases everything at that level and deeper. The erasure matters because deeper choices belong to the branch that the user has just left, and a different entry must open its next level on the first row.

With that rule, I do not need to ask the walk whether it is going back. If the trail has a choice for the level being shown, the user has been there on the current path; if it has none, the level is new and gets row 0. `CCourseWalk` does offer `GoingBack()`, but it would only give the direction and not the row, and I would have to check when it is reset. The trail answers both questions by itself.

I considered deriving the position from the selection keys in the document, which would avoid extra state. That would require knowing which key belongs to which level and whether the keys survive a step back, and this knowledge belongs to the walk. Copying the chosen `CItemList` at the moment of choice is independent of those details.

The row number alone is not a safe identity, because each level is requested from the server again and its list may have changed. `RowToFocus` first checks whether the remembered row still holds the same entry, which is the normal case and also gives the right answer if two entries are identical. Otherwise it searches for the entry. If one entry has been inserted above row 27, the search finds it at row 28. If the entry has gone, the result is 0, as for a new level.

For the comparison I use `id`, `sub`, `number` and `name`, and leave out `flags`. The flags hold the Holeview mark, which describes the entry rather than identifying it, so a course that gains the mark between two requests should still be recognised. I compare all three numbers and the name because I do not want to assume which of them distinguishes entries at a given level.

The trail has to live as long as one dialog, because a new dialog starts a new walk. wxWidgets already has a place for such a thing: a window can own a `wxClientData` object and deletes it when it is destroyed. Setting it right after `CreateControls()` puts it in place before the dialog registers itself for results, so any list that is filled can find it. A static variable would be the wrong choice, since it would carry choices from one dialog into the next.

Entries are chosen in two places, the activation handler and the Space key, and both call `m_walk.Select` directly. If only one of them recorded the choice, mouse and keyboard users would get different behaviour. Both now go through `ChooseRow`, which records and then selects. It records only when no level is loading and the row is an actual entry, because in the other cases `Select` does nothing, and the trail must not contain a choice that the walk refused. The recording has to come before `Select`, because `Select` may change the level.

The second gap is the keyboard. Space moves forward from the list, but `OnCharHook` has no key that moves back from it; any key without a case falls through to `event.Skip()`. Escape is no substitute, because it runs the cancel command at any level. Backspace and Alt+Left are the usual keys for going back, so `IsBackKey` accepts Backspace without modifiers and Left with Alt alone. An unmodified Left is still passed on.

The guard on these keys needs care. `StepBack` at level 1 ends the dialog with Cancel, and a held Backspace would easily run into that. Checking for a level above 1 is not sufficient either: levels 1 to 5 with a single entry are passed through, so from level 2 a step back over a single-entry level 1 would also cancel. `LeadsBackFrom` asks instead whether the user chose something at a lower level. Such a level was shown, so there is a list to return to.

For example, suppose level 1 has one entry and level 2 is the first list on screen. The trail is empty there, so Backspace is skipped and the dialog stays open. After a choice at level 2 the trail holds level 2, and on level 3 Backspace steps back to it. Back on level 2, the lowest recorded level equals the current one, so a further Backspace is skipped again. The keys also require the list to have the keyboard and no request to be running, which are the conditions that Space already has.

A test should pin down several sequences. Choosing a row other than the first, stepping back and checking the current row is the basic one, and it should be repeated for the no-data path. Others are a reloaded list in which the entry has moved, one in which it has disappeared, and a different choice after a step back, whose next level must start on row 0. For the keys, Backspace on the first list shown must leave the dialog open, and Backspace during a request must do nothing to the walk.

The remaining risk is a check elsewhere that expects row 0 after a step back; that expectation would contradict the behaviour wanted here, and it still has to be looked for. Apart from the position and the two new keys, the dialog asks the walk for the same steps as before: `ChooseRow` passes the same index to `Select` and returns its action unchanged to `Act`. The comments on focus, on the no-data step and on skipped keys need to be brought into line, since they describe the old rules.

@@ -6,15 +6,24 @@
  * object's dialog pointer and clears it on destruction, so a result that arrives after the dialog
  * is gone is dropped. The dialog writes each downloaded list into the document, and the walk reads
  * it from there.
+ *
+ * The dialog also remembers the entry chosen at each level on the way to the current one (its
+ * CWalkTrail). When the walk comes back to a level, the keyboard returns to the entry chosen there,
+ * and Backspace or Alt+Left in the list steps back as long as there is such a level.
  */
 #include "pages/favorites/SelectGCDlg.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/dataview.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/TeelinkDoc.h"
 #include "pages/favorites/FavoritePageIds.h"
@@ -40,6 +49,86 @@
      IDC_SEL_LEGEND},
     {IDC_SEL_LEGEND, K::Label, 22, 196, 131, 8, HIDDEN, MSG_HOLEVIEW},
 };
+
+// Whether two entries, perhaps of two downloads of one level, are the same one. The flags describe
+// an entry and do not identify it, so they are left out.
+bool SameEntry(const CItemList& a, const CItemList& b) {
+    return a.id == b.id && a.sub == b.sub && a.number == b.number && a.name == b.name;
+}
+
+// The entries the user chose on the way to the current level, by level. A level that the walk
+// passed through by itself has none. The dialog owns its trail as its client object, so the trail
+// lives as long as the walk it belongs to.
+class CWalkTrail : public wxClientData {
+public:
+    // Records the choice of `entry`, shown in `row`, at `level`. What was chosen at this level and
+    // the deeper ones before belongs to a branch that is now left, and is forgotten.
+    void Choose(int level, size_t row, const CItemList& entry) {
+        m_choices.erase(m_choices.lower_bound(level), m_choices.end());
+        m_choices.emplace(level, CChoice{row, entry});
+    }
+
+    // The row of `items`, the entries of `level`, that gets the keyboard: the entry chosen there
+    // before, or the first row when none was chosen or the entry is gone.
+    int RowToFocus(int level, const std::vector<CItemList>& items) const {
+        const auto found = m_choices.find(level);
+        if (found == m_choices.end()) {
+            return 0;
+        }
+        const CChoice& choice = found->second;
+        if (choice.row < items.size() && SameEntry(items[choice.row], choice.entry)) {
+            return static_cast<int>(choice.row);
+        }
+        // The level was downloaded again, and its entries may have moved since.
+        const auto moved =
+            std::find_if(items.begin(), items.end(), [&choice](const CItemList& item) {
+                return SameEntry(item, choice.entry);
+            });
+        return moved == items.end() ? 0 : static_cast<int>(moved - items.begin());
+    }
+
+    // Whether the user chose an entry at a level before `level`, so that stepping back from it
+    // leads to a list and not out of the dialog.
+    bool LeadsBackFrom(int level) const {
+        return !m_choices.empty() && m_choices.begin()->first < level;
+    }
+
+private:
+    struct CChoice {
+        size_t row;
+        CItemList entry;
+    };
+    std::map<int, CChoice> m_choices;
+};
+
+// The trail that the dialog's constructor attached to it.
+CWalkTrail& TrailOf(const wxDialog& dialog) {
+    return *static_cast<CWalkTrail*>(dialog.GetClientObject());
+}
+
+// Selects `row` of `items` in the walk and records the choice in the trail. A row that the walk
+// ignores (a level is loading, or the row is no entry) is not recorded.
+WalkAction ChooseRow(CCourseWalk& walk, CWalkTrail& trail, const std::vector<CItemList>& items,
+                     int row) {
+    const size_t index = static_cast<size_t>(row);
+    if (!walk.Loading() && index < items.size()) {
+        // Recorded first: Select may move the walk on to another level.
+        trail.Choose(walk.Level(), index, items[index]);
+    }
+    return walk.Select(index);
+}
+
+// Backspace alone, or Left with Alt and nothing else.
+bool IsBackKey(const wxKeyEvent& event) {
+    switch (event.GetKeyCode()) {
+        case WXK_BACK:
+            return event.GetModifiers() == wxMOD_NONE;
+        case WXK_LEFT:
+            return event.GetModifiers() == wxMOD_ALT;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +143,9 @@
     SetFont(PageFont());
     SetClientSize(ConvertDialogToPixels(wxSize(291, 217)));
     CreateControls();
+    // Filling the list reads the trail, so it exists before any list can arrive. The window
+    // deletes it.
+    SetClientObject(new CWalkTrail);
     // Registration comes before the first Act, so the result of the first request can reach this
     // dialog.
     m_jobs.dialog = this;
@@ -108,7 +200,8 @@
         case WalkAction::NoData:
             ShowMessageBox(this, m_host.GetMessageText(MSG_NO_DATA), wxEmptyString,
                            wxOK | wxICON_NONE);
-            // After the message the walk steps back, and Act handles whatever that step returns.
+            // After the message the walk steps back, and Act handles whatever that step returns. A
+            // level shown again this way has the keyboard on the entry that had no data.
             Act(m_walk.StepBack());
             break;
         case WalkAction::EndOk:
@@ -175,15 +268,16 @@
         EntryColumnWidths(m_walk.Level(), m_list->GetClientSize().x, items);
     ShowColumn(*m_markColumn, markWidth == 0 ? 0 : MarkColumnWidth(markWidth));
     ShowColumn(*m_itemColumn, nameWidth);
-    // A new level starts with the keyboard on its first row, shown as such.
-    FocusRow(*m_list, 0);
+    // A new level starts with the keyboard on its first row, and a level the walk has come back to
+    // on the entry chosen there before; either row is shown as such.
+    FocusRow(*m_list, TrailOf(*this).RowToFocus(m_walk.Level(), items));
     m_list->SetFocus();
 }
 
 void CSelectGCDlg::OnActivated(wxDataViewEvent& event) {
     const int row = ActivatedRow(*m_list, event);
     if (row >= 0) {
-        Act(m_walk.Select(static_cast<size_t>(row)));
+        Act(ChooseRow(m_walk, TrailOf(*this), m_host.Doc().m_itemList, row));
     }
 }
 
@@ -204,15 +298,27 @@
             if (HasKeyboard(*m_list) && !m_walk.Loading()) {
                 const int row = m_list->ItemToRow(m_list->GetCurrentItem());
                 if (row >= 0) {
-                    Act(m_walk.Select(static_cast<size_t>(row)));
+                    Act(ChooseRow(m_walk, TrailOf(*this), m_host.Doc().m_itemList, row));
                     return;
                 }
             }
             break;
+        case WXK_BACK:
+        case WXK_LEFT:
+            // The way back from the list, under the same conditions as Space. It needs a level
+            // where the user chose something: without one, stepping back would cancel the dialog,
+            // which a held key must not do.
+            if (IsBackKey(event) && HasKeyboard(*m_list) && !m_walk.Loading() &&
+                TrailOf(*this).LeadsBackFrom(m_walk.Level())) {
+                Act(m_walk.StepBack());
+                return;
+            }
+            break;
         default:
             break;
     }
-    // Any other key, and a Space that selected nothing, goes on to normal handling.
+    // Any other key, a Space that selected nothing and a back key that led nowhere go on to normal
+    // handling.
     event.Skip();
 }
 
